An answer that has already reached the machine can still be counted as a timeout. If a slow handler holds up the event loop, the deadline timer may run before the waiting sockets are read. Those names then go out as TimedOut, and enough of them in a row turn DNS off until it is configured again. Answers that have arrived should be taken into account before a question is declared timed out, whether by our deadline or by c-ares's own retries. Also, once no question is waited for, c-ares should stop working on the timed-out ones.

The class has two sources of "no answer". `TimeOutExpired` compares each deadline with the program's clock and queues `TimedOut` for those that have passed. c-ares has its own tries, and it judges them whenever `Process` calls `ares_process_fd`. Neither of them looks first at whether an answer is already waiting in a socket.

In `TimeOutExpired` this is plain to see. It takes `now`, pops every deadline that is not later than `now`, and queues `TimedOut` if the question still has a callback. Having a callback only means that no result has been delivered yet. It says nothing about a datagram that the kernel has accepted and no notifier has reported.

In a quiet event loop the gap hardly matters, because the read notifier fires long before the deadline. It matters when something else in the same turn takes a long time. The loop has then probably already polled its sockets, so answers that arrive during the slow handler are unknown to it when it goes on to the due timers. I do not want correctness to depend on the order in which an event dispatcher serves notifiers and timers.

Take two questions with deadlines at 6000 and 6400, and a handler that holds the loop from 5900 until 6500. Both answers arrive at 5950. Today the deadline timer runs at 6500, finds both deadlines passed, and queues two `TimedOut` results. With the new order, c-ares reads both answers first, so `m_ready` holds the two real results followed by two `TimedOut` entries for the same ids. `Deliver` takes the callback with the first result of each id, and the later entries find no callback and are skipped before `m_timeoutsInRow` is touched.

That counter is why the mistake costs more than a few wasted lookups. `kTimeoutsToGiveUp` is 5, so five questions caught in one such stall are enough to give DNS up, and it stays off until the next `Configure`. The names then all go to whois although the resolver answered every one of them. In the new order the same five answers set the counter to 0.

`Process` has a related weakness. From the timer it passes `ARES_SOCKET_BAD` on both sides, and its own comment says that c-ares then only handles its timeouts. From a notifier it passes one socket, so c-ares reads that one and may judge tries whose answers wait on another socket. With several resolvers there can be several sockets, so fixing the timer path alone would leave half of the problem.

I therefore want one helper, `TakeTurn`, for every turn of c-ares. It polls all sockets in the notifier map with a zero wait, collects the ready ones, and hands them over together through `ares_process`. That call reads and writes the sockets it is given before it looks at timeouts, which is exactly the order I need. Calling `ares_process_fd` once for each socket looks simpler, but each call also judges the timeouts of all questions, so the first socket's turn could expire a question whose answer is on the second.

`ares_process` takes `fd_set`s, and those have no room for descriptors from `FD_SETSIZE` upwards. If any c-ares socket is that large, the helper falls back to one `ares_process_fd` call for each ready socket and a last call for the timeouts alone. The waiting sockets are still read, but the ordering between them is weaker. I use `poll` to find readiness because it has no such limit, and I count an error or a hang-up as ready so that c-ares learns of it by using the socket.

The helper needs to know which directions c-ares wants. `OnSocketState` already records this by enabling and disabling the two notifiers, so `isEnabled` is enough and no second record is needed. The map can change while c-ares works, since it may open or close sockets. The helper therefore finishes walking the map before it calls c-ares and afterwards uses only its own list. The socket whose notifier fired is treated as ready whatever `poll` says, which keeps the present handling if `poll` fails.

The second need concerns questions that have timed out for us while c-ares still works on them. With several resolvers its tries can probably last well beyond our deadline. Today `ArmTimer` simply stops c-ares's timer when `m_callbacks` is empty, so the leftover questions and their sockets stay until another question starts the timer again. c-ares has no call to cancel a single query, but when nobody waits, everything it holds is abandoned and `ares_cancel` is safe. The cancelled questions come back with `ARES_ECANCELLED`, which `OnAnswer` already ignores.

Putting the cancel into `ArmTimer` makes the one in `CancelAll` redundant, because `CancelAll` empties the callbacks and then calls `ArmTimer`. The generation has already moved on by then, so no result can be queued and the second `m_ready.clear()` has nothing to do. `TimeOutExpired` must now call `ArmTimer` as well, both because c-ares has had a turn there and because the last waiting question may just have ended.

`ArmTimer` also drops deadlines at the front of the queue whose questions are over, and stops the deadline timer when none remain. Otherwise that timer would wake for answered questions, and each wake now includes a poll. I leave a running timer alone when the front changes: it may fire early, find nothing due, and be set for the remaining time. While other questions are still waited for, c-ares can bring a late answer to a timed-out one, and `OnAnswer` now returns before parsing it.

The results, the signal and the count needed to give up keep their meaning. A question that really has no answer at its deadline still gets `TimedOut`, because the poll finds nothing for it. `OnAnswer` still only queues, so reading inside `TimeOutExpired` runs no caller's code while c-ares is working. The callbacks run from `Deliver` afterwards, where asking again or cancelling is allowed.

A test should ask five questions at a local server, let the answers reach the socket without running the event loop, and then move the manual clock past the deadline. Every callback should come once with the real answer, and `gaveUp()` should stay false. The same test with a silent server should still give five `TimedOut` results and one `gaveUpAsking`. A third case should let one question time out, send its answer late, and check that the callback is not called again and that the next question is answered normally.

@@ -1,10 +1,13 @@
 /*
  * Runs NS lookups on c-ares inside the Qt event loop. Configure builds a channel whose
  * socket-state callback keeps a read and a write notifier per socket. Their activations, and a
- * timer for c-ares's own retries, call Process, which lets c-ares do its work and then calls
- * Deliver. OnAnswer only queues results in m_ready by question id, and Deliver pops them and calls
- * the callback stored for that id. A deadline timer on the given clock queues TimedOut for
- * questions past their time, and a generation counter drops answers to questions from before
+ * timer for c-ares's own retries, call Process. It gives c-ares every socket that is ready at that
+ * moment, not only the one that woke it, so that c-ares reads what has arrived before it counts a
+ * try as lost, and then calls Deliver. OnAnswer only queues results in m_ready by question id, and
+ * Deliver pops them and calls the callback stored for that id. A deadline timer on the given clock
+ * lets c-ares read in the same way, and then queues TimedOut for the questions past their time.
+ * When no question is waited for any more, ArmTimer has c-ares drop the timed-out ones that it
+ * still works on. A generation counter drops answers to questions from before
  * CancelAll or Destroy.
  */
 #include "DnsPrecheck.h"
@@ -15,7 +18,11 @@
 #include <QSocketNotifier>
 
 #include <ares.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 struct DnsPrecheck::Question
 {
@@ -41,6 +48,73 @@
     // asks DNS.
     static const int status = ares_library_init(ARES_LIB_INIT_ALL);
     Q_UNUSED(status);
+}
+
+// The type of DnsPrecheck::m_notifiers: a read and a write notifier for each socket of c-ares.
+using Notifiers = std::map<int, std::pair<std::unique_ptr<QSocketNotifier>, std::unique_ptr<QSocketNotifier>>>;
+
+std::vector<pollfd> PollSockets(const Notifiers &notifiers)
+{
+    // Every socket of c-ares is in the result, ready or not. A socket's revents say what it is
+    // ready for now; nothing waits here.
+    std::vector<pollfd> sockets;
+    sockets.reserve(notifiers.size());
+    for (const auto &[socket, pair] : notifiers) {
+        pollfd entry = {};
+        entry.fd = socket;
+        // OnSocketState enables the notifiers for the directions c-ares asks for.
+        if (pair.first->isEnabled())
+            entry.events |= POLLIN;
+        if (pair.second->isEnabled())
+            entry.events |= POLLOUT;
+        sockets.push_back(entry);
+    }
+    // A poll that fails finds nothing ready; the notifiers still report the sockets later.
+    if (::poll(sockets.data(), sockets.size(), 0) < 0) {
+        for (pollfd &entry : sockets)
+            entry.revents = 0;
+    }
+    return sockets;
+}
+
+bool IsReady(const pollfd &entry, int direction)
+{
+    // An error or a hang-up counts as ready: c-ares learns of it when it uses the socket.
+    return (entry.events & direction) && (entry.revents & (direction | POLLERR | POLLHUP));
+}
+
+void TakeTurn(ares_channel channel, const Notifiers &notifiers, int readSocket, int writeSocket)
+{
+    // One turn of c-ares, with all the sockets that are ready and not only the two given, which
+    // are ready in any case (ARES_SOCKET_BAD: none). c-ares opens and closes sockets in its turn,
+    // which changes the notifiers, so they are not looked at once it has begun.
+    const std::vector<pollfd> sockets = PollSockets(notifiers);
+    const bool fits = std::all_of(sockets.begin(), sockets.end(),
+                                  [](const pollfd &entry) { return entry.fd < FD_SETSIZE; });
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    for (const pollfd &entry : sockets) {
+        const bool read = entry.fd == readSocket || IsReady(entry, POLLIN);
+        const bool write = entry.fd == writeSocket || IsReady(entry, POLLOUT);
+        // An fd_set has no room for a large descriptor: the sockets then go one after the other.
+        if (!fits) {
+            if (read || write)
+                ares_process_fd(channel, read ? entry.fd : ARES_SOCKET_BAD, write ? entry.fd : ARES_SOCKET_BAD);
+            continue;
+        }
+        if (read)
+            FD_SET(entry.fd, &readable);
+        if (write)
+            FD_SET(entry.fd, &writable);
+    }
+    // All the sockets in one call: ares_process_fd judges the timeouts of every question after
+    // each socket, and an answer may still wait in the next one.
+    if (fits)
+        ares_process(channel, &readable, &writable);
+    else
+        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
 } // namespace
@@ -142,30 +216,35 @@
     m_callbacks.clear();
     m_ready.clear();
     m_deadlines.clear();
-    m_deadlineTimer->Stop();
+    // With no callbacks left, this stops both timers and has c-ares drop its questions. They are
+    // of an earlier generation now, so they queue nothing.
+    ArmTimer();
+}
+
+void DnsPrecheck::TimeOutExpired()
+{
+    const qint64 now = m_clock.Now();
+    // Answers may have arrived that no notifier has reported yet, when the event loop was held up.
+    // c-ares reads them here, so they are in m_ready before any TimedOut of the same questions,
+    // and Deliver gives a callback the first result of its question.
     if (m_channel)
-        ares_cancel(Channel(m_channel));
-    m_ready.clear();
-    // With no callbacks left, this stops the timer for c-ares's own turn.
-    ArmTimer();
-}
-
-void DnsPrecheck::TimeOutExpired()
-{
-    const qint64 now = m_clock.Now();
+        TakeTurn(Channel(m_channel), m_notifiers, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     // Example with deadlines at 6000 and 6400 and now at 6000: the first is queued as TimedOut,
     // and the timer is set for 400 ms more.
     while (!m_deadlines.empty() && m_deadlines.front().first <= now) {
         const quint64 id = m_deadlines.front().second;
         m_deadlines.pop_front();
-        // A question already answered has no callback, so it is not answered twice. A timed-out
-        // question's later answer from c-ares finds no callback in Deliver.
+        // A question whose answer was delivered has no callback. One whose answer is still queued
+        // gets a TimedOut behind it, which Deliver passes over. A timed-out question's later
+        // answer from c-ares is dropped in OnAnswer.
         if (m_callbacks.contains(id))
             m_ready.emplace_back(id, Result{Answer::TimedOut, {}});
     }
     if (!m_deadlines.empty())
         m_deadlineTimer->Start(m_deadlines.front().first - now);
     Deliver();
+    // c-ares has had a turn, and the last question waited for may be over.
+    ArmTimer();
 }
 
 void DnsPrecheck::OnAnswer(void *argument, int status, int timeouts, unsigned char *answer, int length)
@@ -177,6 +256,9 @@
     // A stale generation, a cancellation or a destroyed channel leaves no result.
     if (question->generation != self->m_generation || status == ARES_ECANCELLED ||
         status == ARES_EDESTRUCTION)
+        return;
+    // Neither does a question that nobody waits for any more: it has been called TimedOut.
+    if (!self->m_callbacks.contains(question->id))
         return;
     Result result;
     switch (status) {
@@ -227,6 +309,7 @@
     }
     auto &[reader, writer] = self->m_notifiers[socket];
     // The pair is made once per socket; later calls only switch which directions are watched.
+    // PollSockets reads the directions from the notifiers too.
     if (!reader) {
         reader = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         connect(reader.get(), &QSocketNotifier::activated, self,
@@ -241,10 +324,11 @@
 
 void DnsPrecheck::Process(int readSocket, int writeSocket)
 {
-    // ARES_SOCKET_BAD on a side means no socket is ready that way; from the timer both sides are,
-    // so c-ares only handles its timeouts.
+    // ARES_SOCKET_BAD on a side means no notifier reported a socket that way; from the timer both
+    // sides are. TakeTurn looks for other ready sockets itself, so that c-ares reads the answers
+    // that have arrived before it handles its timeouts.
     if (m_channel)
-        ares_process_fd(Channel(m_channel), readSocket, writeSocket);
+        TakeTurn(Channel(m_channel), m_notifiers, readSocket, writeSocket);
     Deliver();
     ArmTimer();
 }
@@ -261,7 +345,7 @@
         m_ready.pop_front();
         const Callback callback = m_callbacks.take(id);
         if (!callback)
-            continue; // timed out already, or cancelled
+            continue; // a second result: the question has had its first
         // Any answer other than TimedOut ends the run, so kTimeoutsToGiveUp timeouts must come in
         // a row.
         m_timeoutsInRow = result.answer == Answer::TimedOut ? m_timeoutsInRow + 1 : 0;
@@ -278,6 +362,16 @@
 
 void DnsPrecheck::ArmTimer()
 {
+    // The deadlines of questions that are over go, up to the first question still waited for. The
+    // deadline timer may then fire early, and TimeOutExpired sets it for the time that is left.
+    while (!m_deadlines.empty() && !m_callbacks.contains(m_deadlines.front().second))
+        m_deadlines.pop_front();
+    if (m_deadlines.empty())
+        m_deadlineTimer->Stop();
+    // With no callback left, c-ares can only hold questions that timed out or were cancelled. It
+    // would keep them and their sockets until the next question, as its timer stops below.
+    if (m_channel && m_callbacks.isEmpty())
+        ares_cancel(Channel(m_channel));
     // With no channel or no question waiting, c-ares has nothing to time.
     if (!m_channel || m_callbacks.isEmpty()) {
         m_timer->Stop();
